When a calendar has a time offset, `CUtil::AddTimeOffset` moves the start and the end or due time of a repeating item, but not the other date-times that belong to the series. An occurrence the user deleted comes back, a changed occurrence no longer matches the one it replaces, extra dates stay at the old hour, and the last occurrence can disappear. Excluded dates, extra dates (periods included), the recurrence id and the rule's end time should move by the same minutes. Date-only values must stay as they are, and weekday handling must not change.

`AddTimeOffset` shifts DTSTART through `ShiftTime`, then DTEND for an event or DUE for anything else. After that it returns at once when `weekdayShift` is 0, and otherwise adjusts the BYDAY weekdays of the recurrence rule. It never reads EXDATE, RDATE, RECURRENCE-ID or the rule's UNTIL. All four are expressed in terms of the series' start time, so once the start moves and they do not, the series contradicts itself.

A concrete input shows the damage. Take an event with DTSTART:20250106T090000Z, a daily rule with UNTIL=20250110T090000Z and EXDATE:20250108T090000Z. It occurs on 6, 7, 9 and 10 January. With an offset of 120 minutes the present code gives a start of 11:00Z and leaves the rest alone. The exclusion at 09:00Z matches nothing, so 8 January returns, and the occurrence at 11:00Z on 10 January lies after UNTIL, so it is lost. The result is 6, 7, 8 and 9 January. With the new code both EXDATE and UNTIL move to 11:00Z, and the days are 6, 7, 9 and 10 January again.

The cause is partly that `ShiftTime` handles only the first property of a kind, and partly the early return. That return is right for weekdays, because a shift inside the same day changes none of them. It is wrong as a test for whether the rest of the series needs attention, since the example above never crosses midnight. I therefore need to know separately whether the start or the due time moved at all, which `ShiftTime` already reports: it gives -1 when nothing moved and 0 to 6 otherwise.

Calling `ShiftTime` for the new kinds would be the smallest step, but it would fix only the first EXDATE of an item, and it rejects any value that is not a date-time, so an RDATE written as a period would stay behind. Its weekday result is also meaningless for these properties. I prefer a separate helper that goes through all properties of a kind. The check for null, invalid and DATE times, together with the `icaltime_adjust` call, moves into one small function that both helpers and the UNTIL handling use, so the rule for what may move exists once.

A period needs both ends considered. libical leaves the end null when the period was written with a duration, and the shared check skips a null time, so RDATE;VALUE=PERIOD:20250115T090000Z/PT1H becomes 20250115T110000Z/PT1H with its length untouched. A period with an explicit end has that end moved by the same minutes. As in `ShiftTime`, I set the new time on the value rather than replace the property, so a TZID parameter stays as written.

EXDATE, RDATE and UNTIL should move only when the start moved, or the due time for a task. An all-day event keeps its DATE start, yet its rule may carry a date-time UNTIL such as 20250110T000000Z. Moving that by -60 minutes would put it on 9 January and could cut off the last day. Tying these three to the start or due time avoids that.

RECURRENCE-ID is different, because it refers to the start of the series and not to the start of the component that holds it. One occurrence of a timed series may have been turned into an all-day event: DTSTART;VALUE=DATE:20250108 with RECURRENCE-ID:20250108T090000Z. The DATE start stays, but the main item has moved to 11:00Z, so the id has to follow. I shift it whenever it is a date-time, before the check on whether this component's own start moved.

In the rule loop, UNTIL is shifted before the weekdays. A rule with COUNT or without an end has a null UNTIL, which stays. When the weekday shift is 0, the BYDAY arithmetic gives back the same weekday, so the loop can run as it stands. I write the rule back only when UNTIL moved or the weekday shift is not 0, so a rule that needs no change is not set again. A date-only UNTIL keeps its day even if the start crosses midnight; shifting whole days there is a separate decision that I leave out.

The plug-in store calls this function for each component with the calendar's `m_TimeOffset`, so the new behaviour reaches it without any change in the call. If saving applies the negated offset through the same function, which is probably so but should be checked, the additional values return to their original times as well. The comment on the declaration mentions only the start, end or due time and weekdays; it remains true but could name the rest later.

Tests should pin down the January series with two EXDATE properties, so that handling only the first one fails. They should also cover an RDATE as a date-time and as a period in both forms, an all-day series with a date-time UNTIL that must stay, and the all-day override whose RECURRENCE-ID must move. A start at 23:00 on Monday 6 January with BYDAY=MO and 120 minutes should still give BYDAY=TU, and an offset followed by its negative should restore the original text.

@@ -54,6 +54,16 @@
     }
 }
 
+// Moves a date-time by whole minutes; a DATE, a null or an invalid time
+// stays. True when it moved.
+bool ShiftMoment(icaltimetype& time, int minutes)
+{
+    if (icaltime_is_null_time(time) || !icaltime_is_valid_time(time) || time.is_date)
+        return false;
+    icaltime_adjust(&time, 0, 0, minutes, 0);
+    return true;
+}
+
 // Shifts a date-time property by whole minutes; DATE values and missing
 // times stay. Gives the weekday change (0-6), or -1 when nothing moved.
 int ShiftTime(icalcomponent* comp, icalproperty_kind kind, int minutes)
@@ -63,13 +73,40 @@
     if (!value || icalvalue_isa(value) != ICAL_DATETIME_VALUE)
         return -1;
     icaltimetype time = icalvalue_get_datetime(value);
-    if (icaltime_is_null_time(time) || !icaltime_is_valid_time(time) || time.is_date)
+    const icaltimetype before = time;
+    if (!ShiftMoment(time, minutes))
         return -1;
-    int before = icaltime_day_of_week(time);
-    icaltime_adjust(&time, 0, 0, minutes, 0);
     // Set on the value so that the TZID parameter stays as written.
     icalvalue_set_datetime(value, time);
-    return (icaltime_day_of_week(time) - before + 7) % 7;
+    return (icaltime_day_of_week(time) - icaltime_day_of_week(before) + 7) % 7;
+}
+
+// Shifts every date-time property of the kind by whole minutes, a period
+// (RDATE) with both its ends; DATE values stay.
+void ShiftAllTimes(icalcomponent* comp, icalproperty_kind kind, int minutes)
+{
+    for (icalproperty* prop = icalcomponent_get_first_property(comp, kind); prop;
+         prop = icalcomponent_get_next_property(comp, kind))
+    {
+        icalvalue* value = icalproperty_get_value(prop);
+        if (!value)
+            continue;
+        if (icalvalue_isa(value) == ICAL_DATETIME_VALUE)
+        {
+            icaltimetype time = icalvalue_get_datetime(value);
+            if (ShiftMoment(time, minutes))
+                icalvalue_set_datetime(value, time);
+        }
+        else if (icalvalue_isa(value) == ICAL_PERIOD_VALUE)
+        {
+            icalperiodtype period = icalvalue_get_period(value);
+            if (!ShiftMoment(period.start, minutes))
+                continue;
+            // Null, and so left alone, when the period has a duration.
+            ShiftMoment(period.end, minutes);
+            icalvalue_set_period(value, period);
+        }
+    }
 }
 
 // Calls visit with every X- property of that name until it returns false.
@@ -389,6 +426,7 @@
     bool event = icalcomponent_isa(comp) == ICAL_VEVENT_COMPONENT;
     int weekdayShift = 0;
     int shifted = ShiftTime(comp, ICAL_DTSTART_PROPERTY, minutes);
+    bool moved = shifted >= 0;
     if (event && shifted >= 0)
         weekdayShift = shifted;
     if (event)
@@ -397,15 +435,26 @@
     {
         shifted = ShiftTime(comp, ICAL_DUE_PROPERTY, minutes);
         if (shifted >= 0)
+        {
             weekdayShift = shifted;
-    }
-    if (weekdayShift == 0)
-        return;
+            moved = true;
+        }
+    }
+    // It names an occurrence by the start of the series, so it moves even
+    // when this occurrence itself was made an all-day one.
+    ShiftAllTimes(comp, ICAL_RECURRENCEID_PROPERTY, minutes);
+    if (!moved)
+        return;
+    ShiftAllTimes(comp, ICAL_EXDATE_PROPERTY, minutes);
+    ShiftAllTimes(comp, ICAL_RDATE_PROPERTY, minutes);
 
     for (icalproperty* prop = icalcomponent_get_first_property(comp, ICAL_RRULE_PROPERTY); prop;
          prop = icalcomponent_get_next_property(comp, ICAL_RRULE_PROPERTY))
     {
         icalrecurrencetype rule = icalproperty_get_rrule(prop);
+        // UNTIL keeps its distance to the start, or the last occurrence
+        // would fall behind it.
+        const bool untilMoved = ShiftMoment(rule.until, minutes);
         for (int i = 0; i < ICAL_BY_DAY_SIZE && rule.by_day[i] != ICAL_RECURRENCE_ARRAY_MAX; i++)
         {
             // Days with an ordinal ("2MO", "-1FR") name a week of their own.
@@ -414,7 +463,8 @@
             int weekday = icalrecurrencetype_day_day_of_week(rule.by_day[i]); // 1 = Sunday
             rule.by_day[i] = static_cast<short>((weekday + weekdayShift - 1) % 7 + 1);
         }
-        icalproperty_set_rrule(prop, rule);
+        if (untilMoved || weekdayShift != 0)
+            icalproperty_set_rrule(prop, rule);
     }
 }
 
